When a surround track is converted to both AC3 5.1 and stereo AAC, the first decoding feeds a single background thread. That thread encodes each batch as AC3, and only then mixes the same batch down to measure its peak. The two jobs are independent, yet they take turns, and the decoder ends up waiting for both in sequence. I want them to run side by side on the same decoded frames, so that a long film converts faster on a multi-core machine. The encoded sound, the measured gain and the way failures surface should stay as they are.

`EncodingThread` takes the encoders' work off the decoding thread, but it has exactly one `use_` and one `thread_`. In the first pass of `makeSound`, that one callback does two unrelated jobs. If `surround` is set, it runs `surroundRows` and `surround->add(rows)`. Then, unless there is no stereo work, it runs `toFloat`, `mix.mix` and either `stereo->add(rows)` or the loop that raises `peak`. Every batch therefore costs the sum of both jobs.

The queue is bounded, so this sum matters. `hand` waits while `queued_.size()` is not below `depth`, which is 4 today. Once the worker is slower than the decoder, the decoder stalls at the worker's pace. Take an assumed cost of 10 ms per batch for the AC3 and 4 ms for measuring the mix. The present code then advances one batch every 14 ms at best, and two independent workers would advance one every 10 ms. These figures only illustrate the arithmetic; I have not measured them.

The only thing that ties the two jobs together is the scratch buffer `rows`. `surroundRows` fills it for the AC3, and `mix.mix` then overwrites it for the stereo side. Running both jobs at once with a shared `rows` would be a data race, so the AC3 job needs its own list, which I call `surroundParts`. After that, the AC3 job touches `surround` and `surroundParts`, while the stereo job touches `values`, `rows`, `stereo` and `peak`. Both only read the decoded samples.

The smallest solution would be two `EncodingThread` objects, with the decoder adding every block to both. I decide against it because each object would copy all the samples into its own `filling_` and keep its own queue and spares. The decoding side would also have to finish and check two objects. A single queue whose batches are read by several threads keeps one copy, one memory bound and one place where a failure surfaces. So the class becomes `EncodingThreads` and takes a list of uses.

Each batch now has to stay alive until every thread has used it. I keep it in the deque while it is in use and store a count, `left`, of the threads that have not used it yet. `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, so a worker can hold a `Batch&` while the mutex is released. No shared pointer is needed, and the sample buffers can still be recycled through `spare_`.

Each worker keeps its own position, `next`, and the class counts all batches handed over in `handed_`. The batch a worker wants is at `queued_.size() - (handed_ - next)`. For example, with 7 batches handed over and 3 still queued, the deque holds numbers 4, 5 and 6. A worker whose `next` is 5 computes 3 - 2 = 1 and gets number 5. The index cannot fall outside the deque, because a batch this worker has not used yet still has a nonzero `left` and has not been popped.

Every worker takes the batches in order, so when a batch's count reaches zero, all earlier batches are already gone. It is therefore always the front one, and a plain `pop_front` is correct. A fast worker can run ahead of a slow one, but only as far as the queue reaches. After that it waits for new batches, and the decoder waits for the slow worker.

The meaning of `depth` shifts slightly. Today a batch leaves `queued_` before it is used, so up to four wait while a fifth is being worked on. In the new scheme the batches in use stay in the queue, so I set `depth` to 5 and say so in its comment. That keeps the same upper bound on handed-over batches. It also makes `busy_` unnecessary: an empty `queued_` now means that everything has been used, and that is all `finish` has to wait for.

Failures must still reach the decoding side at its next batch or at `finish`. A worker whose use throws stores the exception in `failure_`, unless another worker has already stored one, then wakes everybody and returns. Its batch stays queued, which is harmless because both `hand` and `finish` test `failure_` first and rethrow. The other worker also checks `failure_` before taking its next batch, so it does not go on encoding into a result that is already lost.

Starting several threads adds a case the present constructor does not have: the second thread may fail to start after the first is running. With a vector of `std::thread`, unwinding would then destroy a joinable thread and terminate the program. I use `std::jthread`, whose destructor requests a stop and joins, together with `std::condition_variable_any`, whose `wait` accepts a `std::stop_token`. The handwritten destructor and `stopped_` can then go. Keeping `threads_` as the last member means the threads are joined before anything they use is destroyed.

One detail of that `wait` is easy to get wrong. After a stop request it returns the value of the predicate, which is true if batches are still queued. The worker therefore has to test `token.stop_requested()` itself, or it would work through the rest of the queue when the run is abandoned. Today the worker returns as soon as it sees `stopped_`, and queued batches are dropped. The explicit test preserves that on a cancel or a decoding failure.

A call with neither an AC3 nor an AAC path needs care too. Today its callback reaches `if (!measured && !stereo) return;` and simply discards the frames. In the new scheme the list of uses is empty, so no worker would ever take a batch, and the decoder would block for good once five were queued. `hand` therefore clears the filling batch and returns when there are no uses. The frames are still decoded and counted by `first.run`, as before.

The results should not change, because each job still sees all frames in the same order and with the same batch boundaries. `peak` is written by one worker only, and that worker takes the mutex afterwards to mark the batch as used. `finish` sees the empty queue under the same mutex, so the final value is visible to the decoding thread. AC3 is made only from 6 or 8 channels, and a stereo mix from three channels on is measured first. The second thread thus helps exactly where both outputs are wanted, and the second pass passes a list with a single use.

A test should convert a 6-channel and an 8-channel track to both outputs and compare the AC3, the AAC and the returned gain with those from separate calls for each output. It should also call `makeSound` with both paths empty on a track longer than six batches of 16384 frames, which would hang without the empty-list case. Cancelling during the first decoding should still throw `CancelError` and return promptly. An encoder failure part-way is harder to provoke, but it should arrive as the same `MFError` and not as a hang.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "convert/audio_convert.h"
@@ -208,28 +209,22 @@
     std::vector<int16_t> buffer_;
 };
 
-// Hands the decoded frames to `use` on a thread of its own, in order and unchanged, so that the next
-// packets are decoded while the encoders work on the last ones. The frames go over in batches of
-// many packets, since waking the other thread costs more than a packet's copy. What `use` throws
-// reaches the decoding side at its next batch or at `finish`; leaving early stops the thread and
-// drops what is still queued.
-class EncodingThread {
+// Hands the decoded frames to each of `uses` on a thread of its own, in order and unchanged, so that
+// the next packets are decoded while the encoders work side by side on the last ones. The frames go
+// over in batches of many packets, since waking the other threads costs more than a packet's copy;
+// all uses read the same batch. What a use throws reaches the decoding side at its next batch or at
+// `finish`; leaving early stops the threads and drops what is still queued.
+class EncodingThreads {
 public:
     using Use = std::function<void(const int16_t*, int64_t)>;
 
-    EncodingThread(int64_t channels, Use use) : channels_(channels), use_(std::move(use)) {
-        thread_ = std::thread([this] { work(); });
-    }
-    ~EncodingThread() {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
-    EncodingThread(const EncodingThread&) = delete;
-    EncodingThread& operator=(const EncodingThread&) = delete;
+    EncodingThreads(int64_t channels, std::vector<Use> uses) : channels_(channels), uses_(std::move(uses)) {
+        threads_.reserve(uses_.size());
+        for (const Use& use : uses_)
+            threads_.emplace_back([this, &use](std::stop_token token) { work(use, token); });
+    }
+    EncodingThreads(const EncodingThreads&) = delete;
+    EncodingThreads& operator=(const EncodingThreads&) = delete;
 
     // Adds a copy of `count` frames to the batch being filled, handing the batch over once it is full.
     void add(const int16_t* samples, int64_t count) {
@@ -241,22 +236,30 @@
     void finish() {
         if (!filling_.empty()) hand();
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || (queued_.empty() && !busy_); });
+        changed_.wait(lock, [&] { return failure_ || queued_.empty(); });
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
-    // About a third of a second of 48 kHz sound a batch, and at most four batches waiting.
+    struct Batch {
+        std::vector<int16_t> samples;
+        size_t left;  // threads that have not used it yet
+    };
+
+    // About a third of a second of 48 kHz sound a batch, and at most five batches queued, the ones
+    // in use among them.
     static constexpr int64_t batchFrames = 16384;
-    static constexpr size_t depth = 4;
+    static constexpr size_t depth = 5;
 
     // Queues the batch being filled, waiting while `depth` batches are queued, and starts the next
-    // one in a batch the thread has used.
+    // one in a batch every thread has used.
     void hand() {
+        if (uses_.empty()) return filling_.clear();  // no thread would take it
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || queued_.size() < depth; });
         if (failure_) std::rethrow_exception(failure_);
-        queued_.push_back(std::move(filling_));
+        queued_.push_back({std::move(filling_), uses_.size()});
+        ++handed_;
         filling_.clear();
         if (!spare_.empty()) {
             filling_ = std::move(spare_.back());
@@ -267,44 +270,48 @@
         changed_.notify_all();
     }
 
-    void work() {
+    void work(const Use& use, const std::stop_token& token) {
+        size_t next = 0;  // the batch to use, counted as `handed_` counts them
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stopped_ || !queued_.empty(); });
-            if (stopped_) return;
-            std::vector<int16_t> block = std::move(queued_.front());
-            queued_.pop_front();
-            busy_ = true;
+            changed_.wait(lock, token, [&] { return failure_ || next < handed_; });
+            if (token.stop_requested() || failure_) return;
+            // The deque keeps it in place until this thread, too, has used it.
+            Batch& batch = queued_[queued_.size() - (handed_ - next)];
+            ++next;
             lock.unlock();
             std::exception_ptr failed;
             try {
-                use_(block.data(), static_cast<int64_t>(block.size()) / channels_);
+                use(batch.samples.data(), static_cast<int64_t>(batch.samples.size()) / channels_);
             } catch (...) {
                 failed = std::current_exception();
             }
             lock.lock();
-            busy_ = false;
-            spare_.push_back(std::move(block));
-            changed_.notify_all();
             if (failed) {
-                failure_ = failed;
+                if (!failure_) failure_ = failed;
+                changed_.notify_all();
                 return;
             }
+            // Every thread goes through the batches in order, so one that all have used is the front.
+            if (--batch.left == 0) {
+                spare_.push_back(std::move(batch.samples));
+                queued_.pop_front();
+                changed_.notify_all();
+            }
         }
     }
 
     const int64_t channels_;
-    const Use use_;
+    const std::vector<Use> uses_;
     std::vector<int16_t> filling_;  // used by the decoding side only
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::vector<int16_t>> queued_;
+    std::condition_variable_any changed_;
+    std::deque<Batch> queued_;
     std::vector<std::vector<int16_t>> spare_;
-    bool busy_ = false;
-    bool stopped_ = false;
+    size_t handed_ = 0;  // batches queued since the start
     std::exception_ptr failure_;
-    // Last, so that it starts after everything it uses is made.
-    std::thread thread_;
+    // Last, so that they start after everything they use is made and are joined before it goes.
+    std::vector<std::jthread> threads_;
 };
 
 int16_t clampedSample(float value) {
@@ -364,12 +371,13 @@
     float peak = 0;
     int64_t frames = 0;
     {
-        EncodingThread encoding(channels, [&](const int16_t* samples, int64_t count) {
-            if (surround) {
-                surroundRows(samples, count, channels, rows);
-                surround->add(rows);
-            }
-            if (!measured && !stereo) return;
+        // The two run at the same time, so the AC3 has rows of its own.
+        std::vector<std::vector<float>> surroundParts;
+        auto useForSurround = [&](const int16_t* samples, int64_t count) {
+            surroundRows(samples, count, channels, surroundParts);
+            surround->add(surroundParts);
+        };
+        auto useForStereo = [&](const int16_t* samples, int64_t count) {
             toFloat(samples, count);
             mix.mix(values.data(), count, rows);
             if (stereo) {
@@ -378,7 +386,11 @@
             }
             for (const auto& row : rows)
                 for (float value : row) peak = std::max(peak, std::fabs(value));
-        });
+        };
+        std::vector<EncodingThreads::Use> uses;
+        if (surround) uses.emplace_back(useForSurround);
+        if (measured || stereo) uses.emplace_back(useForStereo);
+        EncodingThreads encoding(channels, std::move(uses));
         frames = first.run(
             control, [&](const int16_t* samples, int64_t count) { encoding.add(samples, count); }, report(0));
         encoding.finish();
@@ -394,11 +406,11 @@
         if (peak > peakCeiling) gain = peakCeiling / peak;
         Decoder second(single, sampleRate);
         openStereo();
-        EncodingThread encoding(channels, [&](const int16_t* samples, int64_t count) {
+        EncodingThreads encoding(channels, {[&](const int16_t* samples, int64_t count) {
             toFloat(samples, count);
             mix.mix(values.data(), count, rows);
             stereo->add(rows, gain);
-        });
+        }});
         second.run(
             control, [&](const int16_t* samples, int64_t count) { encoding.add(samples, count); }, report(1));
         encoding.finish();
